A second discovery in the same process, after restoreProtocols has re-armed it, adds its devices to those of the first, so each controller and drive can appear twice, once with outdated data. After a successful repeat discovery, the device tree and the drive list should hold just the devices found by that discovery. Otherwise a drive could be reported or flashed twice. A failed repeat should still leave the earlier devices in place.

discover() is guarded by discoveryDone, but the comment above it says that restoreProtocols clears that flag so that a fresh discovery can follow. When that happens and runInventory returns 0 again, case 0 calls root->build(info, driveRecords) on the same root and the same vector as before. TarqRoot::build is declared to attach one node per present controller and per drive under the root, and to append those nodes to the vector it receives. Nothing in case 0 removes the result of the earlier discovery first, so the second set lands behind the first.

Take an array with two controllers and twelve drives. The first discovery gives 14 entries in driveRecords. With the present lines, a second successful discovery brings the vector to 28, and the root also gets a second set of nodes. The first 14 entries still carry the firmware versions read before a flash. forEachDevice selects from driveRecords, so a targeted drive would come back as two Device objects. With the new lines, the second discovery detaches the old nodes, clears the vector and ends with 14 entries again, all from the latest inventory. On a first discovery the root has no children and the vector is empty, so the extra step does nothing.

Clearing driveRecords alone is not enough, because the root would still hold the old children and anything that walks the tree would still meet them. Both have to be emptied together, which is why I put the two steps in one small helper, detachEarlierDevices. It iterates over a copy of getChildren(), because setParent(nullptr) presumably removes the node from the very vector that getChildren() returns by reference. I do not take the tree mutex around the loop, since setParent already works under it. Making a new TarqRoot instead would be riskier, because getRoot() hands the pointer out and a caller may have kept it.

The helper does not delete the detached nodes. The tree does not own its nodes, and callers of forEachDevice receive raw Device pointers that they may still hold from the earlier discovery. Keeping the old objects alive costs a little memory per repeated discovery, but it avoids dangling pointers. I also call the helper only in case 0, directly before build. For results such as 4 or 12 the tree and driveRecords stay as they were, which is what the comment above the switch promises, and I keep that promise in its new wording. It still has to be checked whether restoreProtocols empties the vector itself. If it does, the clear here is merely redundant.

A test should run two successful discoveries with the flag cleared in between, and check that driveRecords and the root's children have the same counts after the second as after the first. It should also check that a changed firmware version is the one reported, and that a Device pointer taken after the first run is still usable, with a null parent if it was a direct child of the root. A further case should let the second inventory return 4 and check that the first set of devices is still there.

@@ -43,11 +43,24 @@
 // enabled.
 const char* const ldapEnabled = "LDAP is enabled in the storage controller.";
 
+// Takes the nodes of an earlier discovery off the root and out of the records, so that the next
+// build does not add a second node for the same controller or drive. The nodes are not deleted: the
+// tree does not own them, and a caller of forEachDevice may still hold them.
+void detachEarlierDevices(TarqRoot* root, std::vector<Device*>& records)
+{
+    // A copy, because setParent changes the root's own list of children.
+    const std::vector<Device*> children = root->getChildren();
+    for (Device* child : children)
+        child->setParent(nullptr);
+    records.clear();
+}
+
 } // namespace
 
 // discoveryDone is set before the log-in, so a second call in the same load returns at once even
 // when the first log-in or inventory failed; restoreProtocols clears it, which allows a fresh
-// discovery on the next load.
+// discovery on the next load. The devices of a fresh discovery that succeeds replace the earlier
+// ones.
 void FlashWorkflow::discover()
 {
     if (discoveryDone)
@@ -79,10 +92,13 @@
     logonUserGroup = info->getLogonUserGroup();
     logonUserName = info->getUserName();
 
-    // Only result 0 builds the device tree. Any other code leaves the tree and driveRecords as
-    // they were, and codes without a case here change nothing but the run status.
+    // Only result 0 builds the device tree, in place of the one an earlier discovery left. Any
+    // other code leaves the tree and driveRecords as they were, and codes without a case here
+    // change nothing but the run status.
     switch (result) {
     case 0:
+        // build appends to what it is given, so the earlier devices have to go first.
+        detachEarlierDevices(root, driveRecords);
         root->build(info, driveRecords);
         controllerReport();
         info->checkArraySettings();
